The collapsing panel confuses its reasons for hiding content. More layout room reopens an adaptive panel that the user folded, and reveals content that hideContent() hid. showContent() puts content into a folded panel, and content set after hideContent() appears anyway. The first click on a panel that folded for lack of room seems to do nothing.

A user's fold should last until the next click, which then opens the panel at the latest usable height offered. Hidden content should wait for showContent(), and a click should reverse what is displayed. Adaptive panels without data should also fold when space is short.

The panel has three independent reasons for hiding its content: the user clicked the title, the layout offers too little height, or there is no data. The first is recorded in `collapsed` and the third in `contentHidden`. The second is not recorded, and `layoutSizeChanged` infers it from `content->isHidden()`. That inference is the root of the trouble, because a hidden content widget may be hidden for any of the three reasons.

Take an adaptive panel that is open at 240 pixels with `lastHeight` at 240. A click hides the body, sets the height to 24 and makes `collapsed` true. If the layout then offers 300, the present code finds the content hidden and 300 not below `kSmallestOpen`, so it sets the mark to `Open`, fades the content in and sets the height to 300. The user's fold is undone without a click, while `collapsed` is still true.

The next click then goes wrong as well. Since `collapsed` is true, it takes the opening branch on a panel that is already open, and it sets the height to `lastHeight`. That is still 240 unless another size report has arrived in between, because the branch that reopens hidden content does not store the new height. So the user clicks to fold and sees the panel stay open, possibly at a smaller height.

The same inference breaks the empty state. After `hideContent()`, an offer of 90 or more calls `content->animateShow` without looking at `contentHidden`, so an empty list comes back although nobody called `showContent()`. The click handler does check `contentHidden` before it shows the body, so the two ways of opening disagree about the same rule. An offer below 90 has the opposite gap: with hidden content the function returns early, and the empty panel does not fold.

Two smaller cases belong to the same confusion. `showContent()` shows the content even when the panel is folded, so the content becomes visible in 24 pixels while the title's mark still says folded. This matters for fixed panels too: the session view calls `showContent()` on its details panel, which is a fixed one. And `setContent` ignores `contentHidden`, so content that arrives after `hideContent()` is visible beside the empty text.

What I need is a reliable answer to whether the panel is folded at the moment, separate from whether its content is hidden. A further member would be the obvious choice, but the class declaration would have to grow for a fact that the widget already holds. Both fold paths set the height to `kFoldedHeight`, so I can compare the panel's own `height()` with that value in a small function, `standsFolded`. The price is that an open panel must not be exactly 24 pixels high, and I state that next to the constant. The layout path only opens a panel at 90 or more, so it cannot produce such a height.

I considered the smaller fix of adding `collapsed` and `contentHidden` to the existing conditions in `layoutSizeChanged`. It would stop the unwanted reopening, but the title mark, the fade and the height would still be handled separately in the click path and the layout path, and that duplication is how the empty-content check came to exist in only one of them. I would rather have one `foldPanel` and one `openPanel` in the anonymous namespace, called from both places. `openPanel` takes `contentHidden` as an argument, so neither caller can forget it.

With that in place, `layoutSizeChanged` first stores any offer of at least `kSmallestOpen` in `lastHeight`, and then returns if `collapsed` is set. The order matters, because a panel folded by a click should still learn how much room it would get. In the example above, the offer of 300 leaves the panel at 24 pixels and sets `lastHeight` to 300. The next click opens it at 300 and clears `collapsed`.

Once a click's fold persists, the click handler cannot keep deciding on `collapsed` alone. Suppose the layout offers 80 and the panel folds itself, with `collapsed` still false. Today a click on that title takes the folding branch, changes nothing visible and sets `collapsed` to true. Under the new rule that invisible click would keep the panel shut even after room returns. So the handler opens the panel when either `collapsed` is set or `standsFolded` holds, and otherwise folds it. For the 80-pixel case, the first click opens the panel at `lastHeight` and leaves `collapsed` false.

Opening a panel that has too little room may not last, since a later offer below 90 folds it again. I accept that, because the second click already leads to the same situation today. `collapsed` keeps its meaning as a record of clicks, and the layout path still does not write to it.

For an empty adaptive panel, folding and opening now work on the mark and the height while the content stays hidden. `foldPanel` skips the fade when the content is already hidden, as there is nothing to fade out. `showContent()` clears `contentHidden` and the empty text in every case, but it shows the widget only if the panel is not folded. If it is folded, the next opening, by click or by layout, brings the content in. `setContent` hides the new widget if `contentHidden` is already true.

The click handler currently finds the body through the layout's second item. I use `content` instead, since it is the widget that `setContent` adds below the title bar, and it is the one that the layout path already animates. A panel without content still ignores clicks and layout sizes. The check for a press on a title tool stays ahead of everything else, and the branch for an open panel still goes through `setPanelHeight`, so following the layout works as before.

Tests should pin down the sequences rather than single calls. Fold an adaptive panel by click, offer 300, and expect a height of 24 until a click gives 300. Offer 80 and then 90 without a click, and expect a fold followed by an opening at 90. Offer 80 and click once, and expect the panel open at its last usable height. Call `hideContent()`, offer 80 and then 240, and expect the height to follow while the content stays hidden. Finally, fold a fixed panel, call `showContent()`, and expect the content to stay hidden until the click that opens it.

@@ -9,6 +9,7 @@
 namespace
 {
 
+// An open panel must not be exactly this high: standsFolded() knows a folded panel by its height.
 const int kFoldedHeight = 24; ///< pixels: the title alone
 // An adaptive panel whose layout offers less than this folds itself to kFoldedHeight: an offer of
 // 80 pixels folds it, and an offer of 90 keeps it open.
@@ -17,6 +18,34 @@
 
 // These values go to the title bar's mark and match WFoldTitle's states: 0 open, 1 folded.
 enum FoldState { Open = 0, Folded = 1 };
+
+/// Whether the panel is down to its title, be it by a click or for lack of room.
+bool standsFolded(const Wt::WContainerWidget &panel)
+{
+  return panel.height() == Wt::WLength(kFoldedHeight);
+}
+
+/// Brings the panel down to its title.
+void foldPanel(Wt::WContainerWidget &panel, WCollapsingContextPanelTitleBar &titleBar,
+               Wt::WWidget &content, const Wt::WAnimation &animation)
+{
+  titleBar.stateButtonSet(Folded);
+  // Content hidden for lack of data needs no fade.
+  if (!content.isHidden())
+    content.animateHide(animation);
+  panel.setHeight(Wt::WLength(kFoldedHeight));
+}
+
+/// Opens the panel to `height` pixels. Content hidden for lack of data stays hidden; only the height
+/// comes back.
+void openPanel(Wt::WContainerWidget &panel, WCollapsingContextPanelTitleBar &titleBar,
+               Wt::WWidget &content, const Wt::WAnimation &animation, int height, bool contentHidden)
+{
+  titleBar.stateButtonSet(Open);
+  if (!contentHidden)
+    content.animateShow(animation);
+  panel.setHeight(Wt::WLength(height));
+}
 
 } // namespace
 
@@ -51,6 +80,9 @@
   content = widget;
   content->setInline(false);
   layout->addWidget(content, stretch, alignment);
+  // hideContent() may have been called before there was any content.
+  if (contentHidden)
+    content->hide();
 }
 
 void WCollapsingContextPanel::hideContent()
@@ -65,7 +97,8 @@
 void WCollapsingContextPanel::showContent()
 {
   contentHidden = false;
-  if (content)
+  // A folded panel has no room for the content; it appears when the panel opens.
+  if (content && !collapsed && !standsFolded(*this))
     content->show();
   setAttributeValue("data-empty", Wt::WString());
 }
@@ -89,26 +122,20 @@
   // A release that landed on a title tool is used up here, so it does not fold the panel.
   if (titleBar->takeToolPress())
     return;
-  // The body is the layout's second item, the title bar being the first; without content there is
-  // nothing to fold.
-  Wt::WWidget *body = layout->count() > 1 ? layout->itemAt(1)->widget() : 0;
-  if (!body)
+  // Without content there is nothing to fold.
+  if (!content)
     return;
-  if (!collapsed) {
-    titleBar->stateButtonSet(Folded);
-    body->animateHide(*animation);
-    setHeight(Wt::WLength(kFoldedHeight));
-  } else {
-    titleBar->stateButtonSet(Open);
-    // Content hidden for lack of data stays hidden when the panel is reopened; only the height
-    // comes back.
-    if (!contentHidden)
-      body->animateShow(*animation);
+  // A click reverses what the panel shows, so it also opens one that folded itself for lack of room.
+  if (collapsed || standsFolded(*this)) {
     // An adaptive panel returns to the last open height its layout gave. If the layout last
     // reported 240, it reopens at 240. A fixed panel returns to the constructor's height.
-    setHeight(Wt::WLength(heightType == HeightAdaptive ? lastHeight : fixedHeight));
+    openPanel(*this, *titleBar, *content, *animation,
+              heightType == HeightAdaptive ? lastHeight : fixedHeight, contentHidden);
+    collapsed = false;
+  } else {
+    foldPanel(*this, *titleBar, *content, *animation);
+    collapsed = true;
   }
-  collapsed = !collapsed;
 }
 
 void WCollapsingContextPanel::layoutSizeChanged(int, int height)
@@ -116,23 +143,22 @@
   // Fixed panels, and panels without content, ignore the layout's sizes.
   if (heightType != HeightAdaptive || !content)
     return;
-  // Hidden content reappears once the layout offers at least kSmallestOpen pixels. `collapsed` is
-  // not touched in any branch here, since it records clicks only.
-  if (content->isHidden()) {
-    if (height < kSmallestOpen)
-      return;
-    titleBar->stateButtonSet(Open);
-    content->animateShow(*animation);
-    setHeight(Wt::WLength(height));
-  } else if (height < kSmallestOpen) {
-    titleBar->stateButtonSet(Folded);
-    content->animateHide(*animation);
-    setHeight(Wt::WLength(kFoldedHeight));
+  // A height in the open range is remembered even while the panel is folded, for reopening by a
+  // click.
+  if (height >= kSmallestOpen)
+    lastHeight = height;
+  // What a click folded stays folded until the next click. `collapsed` is only read here, since it
+  // records clicks only.
+  if (collapsed)
+    return;
+  const bool folded = standsFolded(*this);
+  if (height < kSmallestOpen) {
+    if (!folded)
+      foldPanel(*this, *titleBar, *content, *animation);
+  } else if (folded) {
+    openPanel(*this, *titleBar, *content, *animation, height, contentHidden);
   } else {
-    // In the open range the height follows the layout and is remembered, for reopening after a
-    // click.
     setPanelHeight(height);
-    lastHeight = height;
   }
 }
 
